korvo-netservices can only run its facilitator in the default mode, where punch-through succeeds, although the double behind it can also fail a request or report the target as lost. Add a command-line option, --facilitator-outcome, that takes open, fail or lose, so the player's failure handling can be exercised on one machine. Without the option, runs behave as today, and any other value is a usage error.

Today main constructs the FacilitatorDouble from its peer and configures nothing on it, while the proxy built right after it gets a password and a relay port. FacilitatorDouble does have a setting: SetOutcome accepts kOpen, kFail or kLose, and its initial value is kOpen. The tool never calls SetOutcome, so somebody running the player against these services sees the facilitator only in its successful mode. The paths in the player that handle a failed punch-through or a lost target probably go unexercised in such runs, and no address translation exists on loopback that could make punch-through fail by itself.

The natural shape is the one --tester-reply already has: a word mapped to an enum value, with a usage message for anything else. I considered a number, as --nat-type takes, but a number would tie the command line to the order of the enumerators and say little to the reader. I also considered widening --facilitator to carry a mode beside its port, but that would change the form of an existing option. A separate --facilitator-outcome leaves the existing options alone and pairs each word with one enumerator.

The chosen value lives in a local variable that starts as kOpen, which equals the double's own default. Calling SetOutcome unconditionally is therefore harmless when the option is absent. The call comes directly after the facilitator is constructed, so the setting is in place before the tool starts serving. The outcome applies to the whole run. If the option is given twice, the last value wins, because the variable is simply assigned again. Matching is exact, so "Fail" or an empty value is rejected.

With --facilitator-outcome fail, the present code falls through to the last branch, prints "unknown option --facilitator-outcome" with the usage text and returns 2. With the new branch, the outcome becomes kFail, the services start, and a punch-through request should end with message 73. With lose, it should end with 71. With --facilitator-outcome maybe, the exit code is still 2, but the message becomes "the facilitator outcome is open, fail or lose", which tells the user what to type. The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment should also say what the three words mean.

A test should start the tool once per word, connect two peers to the facilitator and request a route from one to the other. It should expect 68 on both sides for open, a failure reported as 73 for fail, and 71 for lose. It should also pin down that omitting the option gives the same result as open, and that an unknown word exits with 2. How the double treats a target that is not connected while fail or lose is set still has to be checked, so I make no promise about that case in the comment.

@@ -6,7 +6,12 @@
 //   korvo-netservices [--master PORT] [--facilitator PORT] [--proxy PORT]
 //                     [--tester PORT] [--proxy-password-env NAME]
 //                     [--relay-port PORT] [--tester-reply connect|answer|silent]
+//                     [--facilitator-outcome open|fail|lose]
 //                     [--nat-type N] [--seconds S]
+//
+// --facilitator-outcome sets how the facilitator ends punch-through requests:
+// "open" (the default) hands both sides a route, "fail" makes the
+// punch-through fail (73), "lose" reports the target as lost (71).
 //
 // A port of 0 (the default) lets the system choose. Once every double is
 // listening, one line per service is printed and flushed:
@@ -38,7 +43,7 @@
                "korvo-netservices: %s\n"
                "usage: korvo-netservices [--master PORT] [--facilitator PORT] [--proxy PORT] [--tester PORT]\n"
                "       [--proxy-password-env NAME] [--relay-port PORT] [--tester-reply connect|answer|silent]\n"
-               "       [--nat-type N] [--seconds S]\n",
+               "       [--facilitator-outcome open|fail|lose] [--nat-type N] [--seconds S]\n",
                why);
   return 2;
 }
@@ -66,6 +71,7 @@
   long ports[4] = {0, 0, 0, 0};  // master, facilitator, proxy, tester
   long relayPort = 10800, natType = 1, seconds = 60;
   std::string proxyPassword;
+  korvo_test::FacilitatorDouble::Outcome outcome = korvo_test::FacilitatorDouble::kOpen;
   korvo_test::ConnectionTesterDouble::Reply reply = korvo_test::ConnectionTesterDouble::kConnectBack;
   const char* const portFlags[4] = {"--master", "--facilitator", "--proxy", "--tester"};
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +106,16 @@
         reply = korvo_test::ConnectionTesterDouble::kSilent;
       else
         return Usage("the tester reply is connect, answer or silent");
+    } else if (flag == "--facilitator-outcome") {
+      const std::string mode = value;
+      if (mode == "open")
+        outcome = korvo_test::FacilitatorDouble::kOpen;
+      else if (mode == "fail")
+        outcome = korvo_test::FacilitatorDouble::kFail;
+      else if (mode == "lose")
+        outcome = korvo_test::FacilitatorDouble::kLose;
+      else
+        return Usage("the facilitator outcome is open, fail or lose");
     } else {
       return Usage(("unknown option " + flag).c_str());
     }
@@ -111,6 +127,7 @@
     if (!(peers[p] = Listen(static_cast<uint16_t>(ports[p]), names[p]))) return 1;
   korvo_test::MasterServerDouble master(std::move(peers[0]));
   korvo_test::FacilitatorDouble facilitator(std::move(peers[1]));
+  facilitator.SetOutcome(outcome);
   korvo_test::RelayProxyDouble proxy(std::move(peers[2]));
   proxy.SetPassword(proxyPassword);
   proxy.SetRelayPort(static_cast<uint16_t>(relayPort));
